Once the app is quitting, pressing Ctrl+C again or sending another SIGTERM does nothing: the process keeps waiting for tessel to stop and the system proxy to be cleared until that finishes or its limit runs out. Someone at a console who has already asked twice should not have to reach for SIGKILL. A termination signal repeated clearly later than the first should end that wait, with a warning in the log, and one more signal should then end the process at once. Near-simultaneous signals must still count as a single request, and the exit code stays the event loop's.

The signal path today has one reaction for every signal. The handler writes a byte to the socket pair, the notifier's lambda reads it, and the lambda calls `QCoreApplication::exit(0)`. That is right for the first signal, because it makes `app.exec()` return. After that, `main` arms the watchdog, calls `composition.shutdown()` and waits in `finishWithin`, which drives the loop through `processEvents`. A second signal still reaches the lambda there, but no `exec()` is left for `exit(0)` to end, so the request is lost.

The length of that wait is what makes this matter. `finishWithin` stops only when the task is done or when `kShutdownLimitMs` has passed, and that constant is `AppComposition::kExitStopLimitMs` plus 10 s. The composition declares `kExitStopLimitMs` as 5000, so the worst case is 15 s, followed by up to `kTeardownLimitMs`, another 5 s, for the destructors. Someone pressing Ctrl+C repeatedly gets no response in all that time.

The simplest answer would be to call `_exit()` from the handler on the second signal. I don't want that, because it bypasses the destructors and the closing log line even when they would take no time. The wait is the part that drags, so the wait is what should end. Returning early from `finishWithin` also creates no new kind of state: the code already goes on to teardown with an unfinished task when the limit passes, and the early return takes the same route sooner.

There is a cost. If the shutdown is abandoned, the system proxy the app set may still be in place. I accept that for an explicit repeated request, since the user's next step would otherwise be SIGKILL, which cleans up nothing at all. The shell's start-up sequence also has a step that clears a stale proxy, so the next start should repair it. The comment in `main` saying that nothing outlives the app needs that exception written into it.

Because of that cost, an accidental duplicate must not count as impatience. A launcher in the same console can receive Ctrl+C together with the app and then forward it, so two signals arrive milliseconds apart for one key press. I therefore measure from the first signal taken and treat anything within `kSameRequestMs`, 1000 ms, as the same request. `hasExpired` compares strictly, so a signal at exactly 1000 ms still belongs to the first one.

Take a SIGINT read at 0 ms and another at 3000 ms, with a shutdown that would need 12 s. Under the present lines the second one only repeats `exit(0)`, and `finishWithin` returns at about 12 s. With the change, `take()` sees an expired gap and sets `hurried_`, and the loop condition ends the wait at about 3 s. If the second arrives at 400 ms instead, nothing is flagged and the shutdown runs to its end as it does now. A third at 3400 ms would then cut it, because the gap is measured from the first signal and not from the latest.

The time is taken when the loop reads the byte, not when the signal is delivered. If something blocks the loop for several seconds, two queued bytes are read back to back and count as one request. That errs towards the orderly shutdown, which is the safer mistake, and another key press still gets through. Recording times inside the handler would be more exact, but it would put more work into signal context for little gain.

A quit that starts from the tray needs its own thought. If the user chooses Quit there and a single SIGTERM follows, perhaps because the session is ending, that SIGTERM is the first signal this process has taken. It only starts the timer, and the cleanup carries on. Treating any signal during shutdown as a repeat would drop the proxy cleanup in exactly that case, so the rule counts signals and ignores how the quit began.

Cutting the wait does not help if a destructor then hangs, since no event loop runs during teardown to read the socket. Once the wait has been given up, I restore the default action for SIGINT and SIGTERM, so the next signal ends the process directly. I do this only in the cut-short case. After a normal shutdown, a late forwarded duplicate would otherwise kill the process by signal and replace its ordinary exit status. The watchdog remains armed in either case.

For the state I use a small object beside `g_signal_fd`, since the lambda and the wait both need it and a global raises no lifetime question against the notifier. `finishWithin` has to report whether the task is done, so that a repeated signal landing just as the shutdown completes neither logs a warning nor changes the signal actions. The returned `rc` is untouched, and the warning comes before the existing exit line.

A test should start the app with a shutdown that stalls and check four cases. One SIGINT waits as before, and two within a few milliseconds also wait. A second after about two seconds ends the wait with the warning and the usual exit code, provided teardown completes. With a teardown that hangs as well, a third signal ends the process by that signal. I would also cover a tray quit followed by one SIGTERM, which must still complete the cleanup.

@@ -1,7 +1,8 @@
 // The desktop app's entry: builds the composition root and the window over it, starts both and
 // runs the event loop until the tray's Quit, the window system or a termination signal (SIGINT,
 // SIGTERM: the console's Ctrl+C) asks it to end; then stops tessel and clears the system proxy
-// before the process ends, within a bound that a hanging destructor cannot stretch.
+// before the process ends, within a bound that a hanging destructor cannot stretch. A signal
+// repeated after a moment gives up the wait for tessel and the proxy.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,6 +36,29 @@
     (void)!::write(g_signal_fd, &byte, 1);
 }
 
+// Signals this close to the first are the same request: a launcher in the same console may pass on
+// the Ctrl+C that the app has received itself.
+constexpr int kSameRequestMs = 1000;
+
+// The termination signals the event loop has taken. The first asks for the orderly end, however
+// long that takes within its limit; a later one says that the user will not wait for it.
+class QuitRequests {
+  public:
+    void take() {
+        if (!first_.isValid())
+            first_.start();
+        else if (first_.hasExpired(kSameRequestMs))
+            hurried_ = true;
+    }
+    bool hurried() const { return hurried_; }
+
+  private:
+    QElapsedTimer first_;
+    bool hurried_ = false;
+};
+
+QuitRequests g_quit_requests;
+
 // Turns the signals into the end of the event loop: the handler only writes to a socket pair. exit(),
 // not quit(): quit() first asks the windows to close, and the window's close only hides it to the tray.
 bool quit_on_signals(QCoreApplication& app) {
@@ -45,6 +69,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd = fds[1]] {
         char byte = 0;
         (void)!::read(fd, &byte, 1);
+        // During the shutdown no exec() is left to end: there only the repeat counts.
+        g_quit_requests.take();
         QCoreApplication::exit(0);
     });
     struct sigaction sa {};
@@ -54,17 +80,29 @@
     return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
 }
 
-// Runs the event loop until the task is done or the limit has passed.
-void finishWithin(const brenlow::foundation::Task<void>& task, int limitMs) {
+// Runs the event loop until the task is done, the limit has passed or a repeated signal gives up
+// the wait. True when the task is done.
+bool finishWithin(const brenlow::foundation::Task<void>& task, int limitMs) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!task.done() && elapsed.elapsed() < limitMs)
+    while (!task.done() && elapsed.elapsed() < limitMs && !g_quit_requests.hurried())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return task.done();
 }
 
 // The composition's shutdown has its own bound; the destructors after it get this much more.
 constexpr int kTeardownLimitMs = 5000;
 constexpr int kShutdownLimitMs = brenlow::app::AppComposition::kExitStopLimitMs + 10'000;
+
+// Gives the signals their default action again: the next one ends the process at once, also while
+// a destructor hangs and no event loop runs.
+void end_on_next_signal() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+}
 
 }  // namespace
 
@@ -95,9 +133,13 @@
 
     const int rc = app.exec();
     watchdog.arm(std::chrono::milliseconds(kShutdownLimitMs + kTeardownLimitMs), rc, "shutdown and teardown");
-    // Quitting stops tessel first and takes the system proxy away: nothing of the app outlives it.
+    // Quitting stops tessel first and takes the system proxy away: nothing of the app outlives it,
+    // unless a repeated signal gives up the wait. A proxy left then is cleared by the next start.
     auto down = composition.shutdown();
-    finishWithin(down, kShutdownLimitMs);
+    if (!finishWithin(down, kShutdownLimitMs) && g_quit_requests.hurried()) {
+        end_on_next_signal();
+        log.logWarn(QStringLiteral("App"), QStringLiteral("shutdown cut short by a repeated signal"));
+    }
     log.logInfo(QStringLiteral("App"), QStringLiteral("exit code=") + QString::number(rc));
     return rc;
 }
